computeIndicators only knows the plain column headings Leq, Lmax, Lmin and L90. A file that labels the same levels in A-weighted notation (LAeq, LAFmax, LAFmin, LA90 or LAF90) gets no levels at all, only the calibration check and the record length.

Please make the indicators work for a file whose Leq column is headed LAeq. Its A-weighted maximum, minimum and percentile columns should be used, with percentiles reported under their own headings. With an A-weighted maximum column it should count as a statistical file. A file that has a plain Leq column must keep today's figures.

computeIndicators finds its columns by literal heading. It asks setNamed for "Leq", and if that gives nothing it returns straight away, with only result.calibration and result.recordSeconds filled in. The later lookups for "Lmax" and "Lmin" are just as literal, and isPercentileHeading accepts an L followed by digits and nothing else. LAeq, LAFmax and LA90 are ordinary ways to write the same quantities when the frequency weighting and the time response are spelled out, so a perfectly usable file can fail on its labels alone.

Take a file with the columns LAeq, LAFmax, LAFmin and LA90. Today the "Leq" lookup returns nullptr and the function stops there, so records stays at 0 and leq, lmax, lmin, percentiles and days stay empty. Nothing in the result says that a heading was the cause. A reader of the report would probably conclude that the range holds no data.

There is a second effect in isStatistical, which tests for "Lmax" only. The same file counts as a short-term Leq file, although it has a maximum column. The record length comes from the header's "Statistical Interval" for a statistical file and from "Short Term Leq Length" for the other kind. The interval of such a file is therefore probably looked up under the wrong name and not found. If I only taught computeIndicators the new Leq heading, the levels would appear, but the coverage and the placing of records in periods would still suffer. isStatistical has to follow the same headings as the rest.

The main decision is when the A-weighted headings apply at all. I let the Leq column decide: if there is a plain Leq, the file goes by plain headings exactly as now, and only a file with LAeq and no plain Leq switches over. That protects existing results. A file with Leq and LAFmax takes its maximum from the Leq column today, because isStatistical is false for it, and it should go on doing so. If each lookup fell back to the weighted name separately, that file would suddenly become statistical and its figures would change.

I considered accepting C and Z weightings in the same way and decided against it. NoiseIndicators has no field that says which weighting its levels carry, so a C-weighted Leq would be presented just like any other. The evening and night additions behind Lden are also meant for A-weighted levels. A file with both LAeq and LCeq therefore uses LAeq, whatever the column order, and a file with LCeq alone gets what it gets today.

Maximum and minimum headings often carry a time response as well: F, S or I. When a file has several of them I need a fixed choice, not one that depends on column order. I take the heading without a response letter first, then F, S and I, so a file with both LASmax and LAFmax reports LAFmax. F goes before S because fast response is the usual choice for a quoted maximum. The minimum follows the same order, so files that carry both responses for both extremes give a matching pair.

Some files will mix the two styles, with an LAeq beside a plain Lmax and a plain L90. The plain maximum and minimum therefore stay as the last names tried. This matters for more than convenience: isStatistical returns true for such a file today because of its Lmax, and dropping the plain name would turn that to false and change where its record length is read from. A file with no Leq of either kind also keeps testing for plain Lmax alone.

For percentiles there is no single column to choose, since each one becomes an entry named by its heading. With an LAeq file I accept LA90 and LAF90, or S or I in place of F, as well as plain L90, and the reported name stays the heading as written. If both LA90 and L90 are present, both are listed, which is honest because they are separate columns. The weighted pattern is case-sensitive, like the plain one next to it. It does not match LAeq or LAFmax, because digits must follow the letters.

In code this comes to a small helper that returns the first column found among several names, plus one function each for the Leq, highest and lowest columns. isStatistical and computeIndicators then share the function for the highest column, so the two cannot disagree about whether a maximum exists. I prefer this to renaming the sets up front, because GraphData arrives as a const reference, and copying a long survey just to change its labels would be wasteful. It would also lose the percentile headings that the report should quote.

For the example file, the Leq lookup now finds LAeq and the function carries on. isStatistical becomes true through LAFmax, lmax comes from LAFmax and lmin from LAFmin, and percentiles holds one entry named LA90. By contrast, a file with LAeq alone stays a short-term Leq file, and its lmax and lmin are the extremes of the LAeq column, just as they are for a plain Leq column today.

One consequence for callers is that wholeFileRange probably starts one interval earlier for a weighted statistical file, since its record length is now found under "Statistical Interval". That is the correct start for stamps that mark the end of an interval. The opposite case is a file with LAeq and LAFmax whose header gives only a short-term length: it would now have no record length. I accept that, because a plain file with Lmax is already judged in the same way.

Tests should take an existing statistical sample, rename its headings to the A-weighted forms and require the same figures, apart from the percentile names. They should also pin down that LAFmax wins over LASmax in either column order, that Leq beside LAFmax and LA90 still ignores both weighted columns, and that LCeq alone gives no levels. A mixed file with LAeq, Lmax and L90 deserves a case too, as does LAeq on its own, with a record length given as a short-term length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <vector>
@@ -57,14 +58,54 @@
     return nullptr;
 }
 
-// A statistical file has an Lmax column; a short-term Leq file has Leq alone.
+// The column with the first of these names that the file has, whatever the
+// order of the columns.
+const DataSet* firstNamed(const GraphData& data, std::initializer_list<QStringView> names) {
+    for (const QStringView name : names)
+        if (const DataSet* set = setNamed(data, name))
+            return set;
+    return nullptr;
+}
+
+// Whether the level columns go by A-weighted headings (LAeq, LAFmax, LA90):
+// only in a file that has an LAeq and no plain Leq. C- and Z-weighted columns
+// are not taken, since nothing in the figures would tell them from A-weighted
+// levels.
+bool isAWeighted(const GraphData& data) {
+    return setNamed(data, u"Leq") == nullptr && setNamed(data, u"LAeq") != nullptr;
+}
+
+const DataSet* leqSet(const GraphData& data) {
+    return firstNamed(data, {u"Leq", u"LAeq"});
+}
+
+// The column of each interval's highest level. An A-weighted heading may name
+// the time response too (fast, slow, impulse): fast goes before the others. A
+// plain heading beside an LAeq is taken when there is no weighted one.
+const DataSet* highestSet(const GraphData& data) {
+    if (isAWeighted(data))
+        return firstNamed(data, {u"LAmax", u"LAFmax", u"LASmax", u"LAImax", u"Lmax"});
+    return setNamed(data, u"Lmax");
+}
+
+// The column of each interval's lowest level, chosen as the highest one is.
+const DataSet* lowestSet(const GraphData& data) {
+    if (isAWeighted(data))
+        return firstNamed(data, {u"LAmin", u"LAFmin", u"LASmin", u"LAImin", u"Lmin"});
+    return setNamed(data, u"Lmin");
+}
+
+// A statistical file has a column of highest levels (Lmax, or LAFmax and the
+// like beside an LAeq); a short-term Leq file has its Leq alone.
 bool isStatistical(const GraphData& data) {
-    return setNamed(data, u"Lmax") != nullptr;
-}
-
-bool isPercentileHeading(const QString& name) {
-    static const QRegularExpression heading(QStringLiteral("^L\\d+$"));
-    return heading.match(name).hasMatch();
+    return highestSet(data) != nullptr;
+}
+
+// L90 in any file; LA90, or LAF90 with its time response, in an A-weighted one.
+bool isPercentileHeading(const QString& name, bool aWeighted) {
+    static const QRegularExpression plain(QStringLiteral("^L\\d+$"));
+    static const QRegularExpression weighted(QStringLiteral("^LA[FSI]?\\d+$"));
+    return plain.match(name).hasMatch() || (aWeighted && weighted.match(name).hasMatch());
 }
 
 std::optional<double> referenceLevel(const GraphData& data, const QString& name) {
@@ -241,7 +282,7 @@
     NoiseIndicators result;
     result.calibration = calibrationCheck(data, options.driftLimit);
     result.recordSeconds = recordSeconds(data);
-    const DataSet* leq = setNamed(data, u"Leq");
+    const DataSet* leq = leqSet(data);
     if (!leq)
         return result;
 
@@ -293,20 +334,21 @@
     result.days = dayIndicators(days, periods, length, options);
 
     const bool statistical = isStatistical(data);
-    if (const DataSet* highest = statistical ? setNamed(data, u"Lmax") : leq) {
+    if (const DataSet* highest = statistical ? highestSet(data) : leq) {
         const ColumnSummary summary = summarise(highest->values, inRange);
         if (summary.count > 0)
             result.lmax = summary.highest;
     }
-    if (const DataSet* lowest = statistical ? setNamed(data, u"Lmin") : leq) {
+    if (const DataSet* lowest = statistical ? lowestSet(data) : leq) {
         const ColumnSummary summary = summarise(lowest->values, inRange);
         if (summary.count > 0)
             result.lmin = summary.lowest;
     }
     if (const DataSet* overload = setNamed(data, u"Overload"))
         result.overloads = summarise(overload->values, inRange).raised;
+    const bool aWeighted = isAWeighted(data);
     for (const DataSet& set : data.sets) {
-        if (!isPercentileHeading(set.name))
+        if (!isPercentileHeading(set.name, aWeighted))
             continue;
         const ColumnSummary summary = summarise(set.values, inRange);
         result.percentiles << PercentileMean{
